Wrapped text sometimes breaks in the wrong place. If a word just fits but the space after it does not, the word moves down and the line ends short. Closing punctuation can start a line, and opening punctuation can end one, when blanks stand beside it or a word is too long for the line. A combining mark or variation selector can be parted from its character.

Wrapping should fill the line in the first case. In the others it should choose a better break whenever the part that fits offers one, even inside a word.

The wrapping loop in `layParagraph` asks `fitting` how many glyphs go on the line. It then walks back from that point until `breakBefore` accepts a place. If the walk reaches the start of the line, it cuts at the point where the text stopped fitting. Both halves have gaps. `breakBefore` judges only the two glyphs directly beside the cut, and the fallback does not judge the place at all.

The first gap concerns blanks. `emit` strips trailing spaces and tabs, with the comment that they take no room, and the loop skips them at the start of the next line. Yet `breakBefore` accepts a blank only on the left of the cut. If the last word fits and the space after it does not, the cut stands between a letter and a space. That place is refused, although breaking there would lose nothing but a blank that is dropped anyway.

Take "aaa bbb ccc" with a wrap width at which `fitting` returns 7. The cut starts at index 7, between the last "b" and the space, and is refused. Indices 6 and 5 are inside "bbb" and are refused too, and index 4 is accepted because a space precedes it. The first line is therefore "aaa", although "aaa bbb" fits. With blanks handled as a run, index 7 is a good place, so the lines become "aaa bbb" and "ccc".

The same narrow view causes the opposite error around punctuation. With two spaces before a closing bracket, the place between the spaces has a space on each side and is accepted. The loop then skips the second space, and the bracket starts the next line. An opening bracket followed by a space behaves in a similar way: the place after the space is accepted, `emit` strips the space, and the bracket is left at the end of the line. The comment on `closes` and `opens` says that neither may happen.

So the unit to judge is the whole gap between two characters that stay visible. Whichever place inside a run of blanks is chosen, the two resulting lines are the same, and so every place in the run should get the same verdict. I compute these verdicts once per paragraph in `breakPlaces`. Scanning outward from each candidate inside `breakBefore` would be a smaller change, but it would walk a long run of blanks again for each place in it. A single forward pass visits each glyph a fixed number of times.

The second gap is the fallback. Take "(abcdef)" with seven glyphs fitting. No place satisfies `breakBefore`, so the cut falls at index 7 and the lines are "(abcdef" and ")". The word has to be split somewhere, but splitting it one letter earlier gives "(abcde" and "f)", which keeps the bracket with a letter. The present code cannot prefer that, because a yes or no answer cannot say that one bad place is worse than another.

That is why I replace the boolean with an ordered `Place`. From worst to best, its values are parting a mark from its character, stranding punctuation, splitting a word, and a good place. `bestPlace` returns the last place of the best kind between the start of the line and the point where the text stops fitting. If a good place exists, the last one wins, just as the backward walk does today. Otherwise the same function makes the forced choice, so there is no separate fallback with rules of its own.

Marks need their own rank because an ordinary break can already separate them. Consider き, then か followed by U+3099, then 。, with the first three glyphs fitting. The place before 。 is refused because it closes. The next one back lies between か and U+3099, and it is accepted because か is wide. The second line then starts with a bare voicing mark. With the ranks, that place is `Place::Mark` and the place before か is good, so the lines are き and then か with its mark and 。 together.

`isMark` covers combining marks and variation selectors, including the supplementary selectors used with ideographs. `breakPlaces` also does not let a mark become the character on the left of the next gap. A break after an ideograph that carries a selector is therefore judged by the ideograph, which is what decides whether a break between it and a Latin letter is good. I leave joiner sequences alone, since they would need rules about the character that follows as well.

There is a cost to ranking punctuation below a split word. In a column so narrow that "word" fits but "word !" does not, and with no good place before it, the result is "wor" and "d !", where today it is "word" and "!". Likewise, a long run of full stops after a word can pull that word's last letter down with it. I considered letting a blank beside punctuation outrank a split word. However, "foo )abcdef" with seven glyphs fitting would then begin a line with the bracket, which it does not do today. One consistent rule seems better than that.

Progress must stay guaranteed. The present loop takes at least one glyph through `std::max(end, start + 1)`, and I move that guarantee into `fitting`, which will return at least 1. The loop then handles the end of the paragraph before it looks at any place, so `bestPlace` only sees indices inside the vector. `bestPlace` never goes past the point where the text stops fitting, so better placement does not make a line wider. If not even one glyph fits, the line still holds a single glyph, and a mark after it may then stand alone. I prefer that to letting a line overflow further.

Blanks at the edges of a paragraph keep their present treatment. Trailing blanks have nothing visible after them, so their places stay good, and the loop ends once it has skipped them. Leading blanks before an ordinary word also count as a good place, so an indented word that does not fit beside its indent still moves to the next line. The ideographic space is not one of the blanks that get stripped. It lies in the range that `isWide` accepts, so dropping `isSpace` does not take away the breaks around it.

Some texts will therefore wrap into a different number of lines, which changes the block height. The text widget and the frame renderer both take their lines from `layoutText`, so they should continue to agree with each other. Any expected line list that records one of the old breaks would still have to be checked.

Tests should pin down the rules rather than particular pixel widths. A wrap width for "aaa bbb ccc" can be derived from the unwrapped width of "aaa bbb", with the expectation that the first line is "aaa bbb". The bracketed word, the double space before a closing bracket, the space after an opening one, and the kana with its mark each deserve a case. One more case should use a width below one glyph, to confirm that the loop advances and loses no visible character.

@@ -104,20 +104,71 @@
            c == 0x2014 || c == 0x2026 || (c >= 0x2018 && c <= 0x201D);
 }
 
+// Combining marks and variation selectors: part of the character before them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
 bool inList(char32_t c, std::u32string_view list) { return list.find(c) != std::u32string_view::npos; }
 
 // Punctuation that closes (may not start a line) and that opens (may not end one).
 bool closes(char32_t c) { return inList(c, U"，。、；：？！）》」』】〕〉”’…%,.;:?!)]}·～％．｝］"); }
 bool opens(char32_t c) { return inList(c, U"（《「『【〔〈“‘([{［｛"); }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-
-// May a line end between g[i - 1] and g[i]?
-bool breakBefore(const std::vector<Glyph>& g, size_t i) {
-    char32_t a = g[i - 1].cp, b = g[i].cp;
-    if (closes(b) || opens(a)) return false;
-    if (isSpace(a)) return true;
-    return isWide(a) || isWide(b);
+// Blanks are dropped on both sides of a break. (The ideographic space is not:
+// it is kept and breaks like any other wide character.)
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// What a break at some place would do, from worst to best.
+enum class Place {
+    Mark,         // parts a mark from its character
+    Punctuation,  // starts a line with closing punctuation or ends one with opening
+    Word,         // splits a word
+    Good,
+};
+
+// The kind of place between two characters that stay visible: `a` ends the
+// line (0 when nothing stands before), `b` starts the next, and `blank` tells
+// whether blanks lie between them.
+Place placeBetween(char32_t a, char32_t b, bool blank) {
+    if (isMark(b)) return Place::Mark;
+    if (closes(b) || opens(a)) return Place::Punctuation;
+    if (blank || isWide(a) || isWide(b)) return Place::Good;
+    return Place::Word;
+}
+
+// For each glyph, the kind of place just before it. A run of blanks vanishes
+// wherever in it the line breaks, so all places around the run are of one
+// kind, told by the visible characters on either side.
+std::vector<Place> breakPlaces(const std::vector<Glyph>& g) {
+    std::vector<Place> out(g.size(), Place::Good);  // stays so for blanks that end the paragraph
+    char32_t before = 0;  // the last visible character, without its marks
+    size_t i = 0;
+    while (i < g.size()) {
+        size_t next = i;
+        while (next < g.size() && isBlank(g[next].cp)) ++next;
+        if (next == g.size()) break;
+        char32_t after = g[next].cp;
+        Place kind = placeBetween(before, after, next > i);
+        for (size_t k = i; k <= next; ++k) out[k] = kind;
+        if (!isMark(after)) before = after;
+        i = next + 1;
+    }
+    return out;
+}
+
+// Where to end a line that starts at `start` and has room up to `end`
+// (start < end < places.size()): the last place of the best kind there is.
+size_t bestPlace(const std::vector<Place>& places, size_t start, size_t end) {
+    size_t best = end;
+    for (size_t i = end; i > start && places[best] != Place::Good; --i)
+        if (places[i] > places[best]) best = i;
+    return best;
 }
 
 int measure(TTF_Font* f, const std::string& s) {
@@ -126,16 +177,17 @@
     return w;
 }
 
-// How many glyphs from `from` fit in `wrap` pixels, as the font draws them.
+// How many glyphs from `from` go on a line of `wrap` pixels, as the font draws
+// them: those that fit, but at least one so that every line gets on.
 size_t fitting(TTF_Font* f, const std::string& s, size_t from, int wrap) {
     int extent = 0, count = 0;
     if (TTF_MeasureUTF8(f, s.c_str() + from, wrap, &extent, &count) != 0) return 1;
-    return static_cast<size_t>(std::max(0, count));
+    return static_cast<size_t>(std::max(1, count));
 }
 
 void layParagraph(TTF_Font* f, const std::string& s, int wrap, TextLayout& out) {
     auto emit = [&](size_t b, size_t e) {
-        while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;  // trailing blanks take no room
+        while (e > b && isBlank(static_cast<unsigned char>(s[e - 1]))) --e;  // trailing blanks take no room
         std::string line = s.substr(b, e - b);
         out.widths.push_back(measure(f, line));
         out.lines.push_back(std::move(line));
@@ -143,22 +195,23 @@
     if (wrap <= 0) return emit(0, s.size());
     std::vector<Glyph> g = decode(s, 0, s.size());
     if (g.empty()) return emit(0, s.size());
+    const std::vector<Place> places = breakPlaces(g);
     size_t start = 0;
     while (start < g.size()) {
-        // First glyph that does not fit. The font counts what it decodes, which
-        // for broken UTF-8 need not be what decode() made of it.
-        size_t end = std::min(g.size(), start + fitting(f, s, g[start].begin, wrap));
-        size_t cut = end;
-        while (cut > start && cut < g.size() && !breakBefore(g, cut)) --cut;
-        // No good place: break the word where it must (at least one glyph a line).
-        if (cut == start) cut = std::max(end, start + 1);
-        if (cut >= g.size()) {
+        // First glyph past the line's room. The font counts what it decodes,
+        // which for broken UTF-8 need not be what decode() made of it, so this
+        // may lie beyond the last glyph.
+        size_t end = start + fitting(f, s, g[start].begin, wrap);
+        if (end >= g.size()) {
             emit(g[start].begin, s.size());
             break;
         }
+        // Without a good place this splits a word, and only when even that
+        // cannot be had does it strand punctuation or a mark.
+        size_t cut = bestPlace(places, start, end);
         emit(g[start].begin, g[cut].begin);
         start = cut;
-        while (start < g.size() && (g[start].cp == ' ' || g[start].cp == '\t')) ++start;
+        while (start < g.size() && isBlank(g[start].cp)) ++start;
     }
 }
 
